The web server tests cover streams that deliver parts and streams whose client leaves, but not a stream whose route fails in the middle. Add a test that such a failure ends the connection without further bytes and that the route learns of it, so clients are not left hanging.

In ticker_route, stream_part returns 0 when signal->take() finds no raise, and otherwise composes the next tick. Its only negative result is for a part larger than size. A tick such as "tick 1\n" is 7 bytes, so a buffer of ordinary size never leads there. The route interface says that a negative stream_part closes the connection, and a stream has no other way to report a failure. That promise deserves a test of its own, because a server that ignored the value would leave the client waiting on an open socket.

I could provoke the existing size check with a tiny output buffer, but the stream's header has to fit into the same buffer and is longer than a tick, so the request would fail before streaming began. A fixed limit on the number of ticks would also affect the other use of this route. An atomic flag, ticker_fails, placed beside tickers_gone, suits the way the test thread already shares state with the routes. It starts false, so ticks are composed as before unless a test sets it.

The flag is checked after take(), so the failure happens exactly when a raise is consumed. With one raise pending and no earlier tick, the present lines produce "tick 1\n". With ticker_fails set, the same raise gives -1 and ticks stays at 0. Without a raise the result is 0 in both cases.

The test must first receive the stream's header, because only then is ticker_signal certain to belong to this connection. It then clears client.pending, since closed_silently requires that buffer to be empty, and any stray tick would therefore fail the check. The client may see the close slightly before on_disconnected has run on the server thread, so the test waits up to five seconds for tickers_gone to grow by one. No ASSERT stands between setting the flag and resetting it, so a failed check cannot leave it set for later tests.

@@ -902,6 +902,8 @@
 std::shared_ptr<route_signal_t> ticker_signal;  // the newest ticker's
 // This counter is global across tests, so the stream test reads it before it starts.
 std::atomic<int> tickers_gone{0};
+// While set, a ticker's next raised part fails instead of being composed.
+std::atomic<bool> ticker_fails{false};
 
 // Answers once later_ready is set, asking again every 10 ms meanwhile.
 class later_route : public route_handler {
@@ -942,6 +944,8 @@
         // take consumes one raise; with none pending there is no part, and 0 is returned.
         if (!signal->take())
             return 0;
+        if (ticker_fails)
+            return -1;
         const std::string part = "tick " + std::to_string(++ticks) + "\n";
         if (int64_t(part.size()) > size)
             return -1;
@@ -1037,6 +1041,27 @@
 }
 
 
+TEST_F(web_server_fixture, a_stream_whose_part_fails_is_closed_and_its_route_told)
+{
+    web_server.enter();
+    web_routes().add("ticker", [] { return std::make_unique<ticker_route>(); }, route_match_t::last_component);
+    web_server.leave();
+    const int gone_before = tickers_gone;
+    connection_t client(port);
+    ASSERT_TRUE(client.send_text(authorized_get("/ticker")));
+    ASSERT_TRUE(receives(client, "Content-Type: text/plain\r\n\r\n"));
+    client.pending.clear();  // closed_silently then fails on any byte after the header
+    ticker_fails = true;
+    {
+        std::lock_guard<std::mutex> guard(ticker_mutex);
+        ticker_signal->raise();
+    }
+    EXPECT_TRUE(client.closed_silently());
+    EXPECT_TRUE(kestrel_test::wait_until(kestrel_test::deadline_in(std::chrono::seconds(5)),
+                                         [&] { return tickers_gone == gone_before + 1; }));
+    ticker_fails = false;
+}
+
 // ---- pace ----------------------------------------------------------------
 
 using std::chrono::milliseconds;
